When the JPEG-2000 codec library cannot be bound, format 23 is removed from the reader and writer tables, and it stays removed even if the library is bound successfully later in the same process. JP2Lib() then reports a bound codec while every table lookup still says the format does not exist, so JP2 files stay unsupported until the program restarts. A later successful binding should make the format available again, in the same table positions as before. Only rows that a failed JPEG-2000 binding removed should return; other formats must not be affected.

JP2Bind handles failure in one direction only. When LoadLib gives no handle, or one of the three functions is missing, it calls FFRemoveFormat for kFmtJP2 with both kReaders and kWriters, frees the library and clears fns. When a later call succeeds, the function just sets b.fns.bound to true and ends. Nothing on that path looks at the tables, so the removal outlives the condition that caused it.

A second attempt is a normal event in this design. The early return in JP2Bind depends on a non-null handle, and a failed attempt releases its handle through FreeLib, so the next call tries again. JP2SetLibraryName exists precisely so that another file can be bound: it unbinds, stores the new name and leaves the loading to the next JP2Lib call. After such a recovery the binding state and the format tables contradict each other.

Take a concrete sequence. A caller passes "missing-jp2.so" to JP2SetLibraryName and calls JP2Bind; no such library exists, so b.lib is null and format 23 leaves both tables. The caller then passes kJp2LibraryName and calls JP2Lib, and all three functions are found. Today JP2Lib().bound is true, yet FFFindById(kReaders, 23, row) still returns false, because the row was cleared and never refilled. With the change, the same lookup returns true, and the row has the texts and flags it had before the first attempt.

The obvious tool for this is FFRestoreTables, but it is too broad. It puts the built-in rows of both tables back, and the tables are process-wide state that other binders also edit when their own codec library is missing. Calling it from here would bring back formats whose codecs are still absent. I therefore want to put back exactly the rows that this unit took out and leave the rest of the tables alone.

Writing the row's texts again in this unit would also work, but it would duplicate data that the tables own, and the two copies could drift apart. Copying the row just before it is cleared avoids that. FileFmtEntry is a plain record of two integers and four strings, so a copy is cheap and happens only on the failure path.

Position matters as much as content. An extension lookup takes the first row that lists the extension, so a row that returned to a different slot could change which format wins. I keep the index together with the copy and write the row back to that index. FFRemoveFormat clears a row in place and does not shift its neighbours, so the index stays valid for the life of the process.

The reader and writer tables are arrays of different lengths, 25 and 23 rows, and format 23 has its own slot in each. One small record per table, held in Binding, covers that. The two helpers that keep a row and put it back are templates over the table type, so the same few lines serve both tables. Two thin functions then pair the tables, so JP2Bind keeps a single call on each path.

Repeated failures need care. Each JP2Lib call on an unbound library runs the binding again, so a second failure finds no row with id 23, because the first one already cleared it. KeepRow must leave the earlier copy untouched in that case; if it reset the record first, the second failure would lose the row for good. It therefore writes to the record only when it finds a matching row. For the same reason, JP2Unbind must not discard the copies, since JP2SetLibraryName calls it between the failed attempt and the good one.

There are also states in which nothing should be written. If somebody calls FFRestoreTables after the failure, the slot is already filled by the time the binding succeeds, so I write only when its formatId is kFmtNone. If a caller removed the format before any failed binding, KeepRow finds no row, the record stays empty and a successful binding does not bring the format back. After a success the copies are dropped, so a removal that a caller makes later is not undone by an unbind and a fresh bind.

What callers get elsewhere stays as it is. A failed binding still removes format 23 from both tables, frees the library and leaves bound false. A first binding that succeeds has no copies to put back and leaves the tables as they were. JP2SetLibraryName alone does not bring the format back either, because at that point it is not yet known whether the new file can be bound; the rows return when JP2Bind or JP2Lib succeeds. The tables are written without a lock in JP2Bind today, and the put-back happens in the same place, so I add no new locking rule.

A test should start from restored tables and record the index and fields of row 23 in Readers() and Writers(). It should then bind a missing library twice and check that FFFindById fails for both tables. After that it binds kJp2LibraryName and checks that both rows are back at their old index with equal fields. A second case should remove another format, for example kFmtPNG, before the sequence and check that it is still absent afterwards, which separates this behaviour from a full table restore.

Two smaller cases are worth pinning down. One removes format 23 by hand while the library is unbound and no binding has failed, binds successfully and expects the format to stay absent. The other calls FFRestoreTables between the failure and the success and expects one row per table, unchanged. The existing reader tests already switch between unusable library names and kJp2LibraryName; if they restore the tables themselves, they probably meet the filled-slot case and see no difference.

@@ -3,34 +3,83 @@
 // The codec reads the file twice (header, then pixels); it is handed the
 // buffer's exact size, so a file that changes between the two calls makes
 // the read fail instead of overrunning the image.
+//
+// While the codec library cannot be bound, format 23 is missing from the
+// reader and writer tables; the binding that succeeds later puts it back.
 #include "FF_JP2.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "Basic.h"
 #include "Errors.h"
+#include "FileFmtDef.h"
 #include "LibLoader.h"
 
 namespace FF_JP2 {
 
 namespace {
 
+// The row of format 23 as it stood in one table before a failed binding removed it. The index is
+// kept as well, because the order of the rows decides which format an extension finds.
+struct RemovedRow {
+  std::size_t index = 0;
+  FileFmtDef::FileFmtEntry row;  // formatId 0: no row is kept
+};
+
 // Binds the JPEG-2000 codec library on first use through one shared Binding, and reads pictures
 // through it. JP2Load first calls JP2Info for the size and depth, allocates the image from them,
 // then asks the codec to fill exactly width × height × bytesPerPixel bytes. The unbound library, a
 // failed info call and a failed pixel read all report image error 8, at locations 90, 1 and 2.
 // JP2SetLibraryName unbinds before it changes the file name, so the next JP2Lib call loads the new
-// file.
+// file. The rows that a failed binding removed are kept here until a binding succeeds.
 struct Binding {
   std::string fileName = kJp2LibraryName;
   LibLoader::LibHandle lib = nullptr;
   Jp2Library fns;
+  RemovedRow reader;
+  RemovedRow writer;
 };
 
 // A function-local static, so the binding is built on first call and shared by every later call.
 Binding& B() {
   static Binding binding;
   return binding;
+}
+
+// Copies the table's row of format 23 into `kept`. Without such a row `kept` stays as it is: after
+// a second failed binding it still holds the row that the first one removed.
+template <class Table>
+void KeepRow(const Table& table, RemovedRow& kept) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].formatId != FileFmtDef::kFmtJP2) continue;
+    kept.index = i;
+    kept.row = table[i];
+    return;
+  }
+}
+
+// Writes the kept row to its old place, unless that place has been filled since, and forgets it.
+template <class Table>
+void PutRowBack(Table& table, RemovedRow& kept) {
+  if (kept.row.formatId != FileFmtDef::kFmtNone &&
+      table[kept.index].formatId == FileFmtDef::kFmtNone) {
+    table[kept.index] = kept.row;
+  }
+  kept = RemovedRow{};
+}
+
+// Removes format 23 from both tables, keeping its rows for PutFormatBack.
+void RemoveFormat(Binding& b) {
+  KeepRow(FileFmtDef::Readers(), b.reader);
+  KeepRow(FileFmtDef::Writers(), b.writer);
+  FFBasic::FFRemoveFormat(FileFmtDef::kFmtJP2, FFBasic::kReaders | FFBasic::kWriters);
+}
+
+// Only the rows that RemoveFormat kept return; other formats may still lack their libraries.
+void PutFormatBack(Binding& b) {
+  PutRowBack(FileFmtDef::Readers(), b.reader);
+  PutRowBack(FileFmtDef::Writers(), b.writer);
 }
 
 // Every failure of the codec is "Cannot open image file.".
@@ -55,7 +104,8 @@
 
 void JP2Bind() {
   Binding& b = B();
-  // A non-null handle means binding already ran, so repeated calls do nothing.
+  // A non-null handle means the library is bound, so repeated calls do nothing. A failed binding
+  // leaves no handle, so the next call tries again.
   if (b.lib) return;
   b.fns = Jp2Library{};
   b.lib = LibLoader::LoadLib(b.fileName);
@@ -64,14 +114,16 @@
   LibLoader::BindProc(b.lib, allFound, "jp2_info", b.fns.jp2_info);
   LibLoader::BindProc(b.lib, allFound, "jp2_read", b.fns.jp2_read);
   LibLoader::BindProc(b.lib, allFound, "jp2_write", b.fns.jp2_write);
-  // On failure, the functions are cleared so that `bound` stays false.
+  // On failure, the functions are cleared so that `bound` stays false, and format 23 leaves both
+  // tables until a later call succeeds.
   if (!b.lib || allFound != -1) {
-    FFBasic::FFRemoveFormat(FileFmtDef::kFmtJP2, FFBasic::kReaders | FFBasic::kWriters);
+    RemoveFormat(b);
     LibLoader::FreeLib(b.lib);
     b.fns = Jp2Library{};
     return;
   }
   b.fns.bound = true;
+  PutFormatBack(b);
 }
 
 void JP2Unbind() {
@@ -85,6 +137,7 @@
   return B().fns;
 }
 
+// Rows removed by a failed binding stay out here: only binding the new file shows that it works.
 void JP2SetLibraryName(const std::string& fileName) {
   JP2Unbind();
   B().fileName = fileName;
